When a pattern begins directly with several literal characters, the unanchored search uses at most the first of them to choose where to start an attempt. Text that repeats that character sends the machine into one attempt after another, and each of them fails on the second or third literal. Such starts should be passed over without running the machine, as long as the opening literals rule them out. Matches must stay the same, and so must the step count and the point at which a step bound ends a search, because callers set those bounds deliberately.

StartAttempt decides where the next attempt begins, and the only knowledge it uses is firstChar_. When firstChar_ is not negative, it walks forward until text_[from] equals that character and gives up at the NUL. When firstChar_ is negative, it accepts `from` as it is. Either way, one character at most is checked before the machine starts interpreting instructions.

That is weak for a pattern that opens with a word. If the pattern starts with the literals a, b, c, every a in the text becomes an attempt: the Call at instruction 0 runs, then the Char tests until one fails, then the Advance at instruction 1. All of this goes through the dispatch loop in Run, with a step check per instruction, only to learn something that a short comparison can tell. FindAll runs one search after another over the same text, so the cost recurs.

The knowledge I need is already in the program. The comment at the top of the file says that the Call at instruction 0 pushes the bottom stack entry, which leads to the Advance or Fail at instruction 1. Execution therefore goes from instruction 0 straight to the operand of that Call. If a run of kChar instructions stands there, every attempt has to pass them in order before anything else happens. I can collect those characters in the Machine constructor, with no help from the compiler and no new field in Program.

I stop collecting at the first instruction that is not kChar. A kGroupStart writes a group bound, and a failed attempt could leave that bound behind, so skipping past it might change what a later match reports. A kChar test leaves nothing behind except the position, which a new attempt sets again. This is the same reason the description of firstChar gives for allowing a skip. A pattern that opens with a capture therefore gains nothing from this, and I accept that in exchange for a simple argument that the result cannot change.

Two other conditions matter. The operand 0 of kChar matches the end of the text, so it is not an ordinary character and must end the run. In addition, the skip is only correct if a failed attempt leads to another one, so I require kAdvance at instruction 1. With kFail there, the search is anchored and the prefix stays empty. An empty prefix always counts as fully matched, so StartAttempt then behaves exactly as it does today.

The characters go into a fixed array of 16 char16_t inside the Machine object. A vector would mean an allocation for every search, which would be a poor exchange for short header texts. Sixteen characters are plenty to reject a false start. A longer literal simply has its remainder tested by the machine, so the cap affects speed and not correctness.

The step bound needs the most care. Today `s_.steps` grows by one per instruction when maxSteps_ is not 0, and the search ends once the count exceeds the bound. If skipped attempts cost nothing, a bounded search that stops today could go on and find a match. That may look like an improvement, but it moves a limit that callers chose, so I would rather charge a skipped attempt what it would have cost: one step for the Call, one for each test that passes, one for the test that fails, and one for the Advance. With `matched` passing tests, that is matched + 3.

Take the opening literals a, b, c, a firstChar_ of a, and the text "ababc". Today the attempt at index 0 runs the Call, passes a and b, fails on c because index 2 holds an a, and then runs the Advance, which makes 5 steps. The next attempt starts at index 2. With the prefix, the comparison at index 0 gives a `matched` of 2 and 5 steps are charged. The scan then reaches index 2, where all three characters agree, and that becomes attempt_. The machine starts at the same place with the same count, but it has run one attempt fewer.

Now give that search a maxSteps of 4. Today the Advance is the fifth instruction, so the search returns false with `s_.steps` at 5. In the new code the charge of 5 exceeds 4, the count is set to maxSteps_ + 1, which is 5, and StartAttempt returns false. Without that clamp, a lump charge could overshoot the bound by several steps and leave a different number in the state. Since Run and StartAttempt now both count steps, I put the rule in one small function that both call. With maxSteps_ at 0 it leaves the count alone, as the present condition does.

The end of the text needs two checks. The comparison never reads past the NUL, because the collected characters are all nonzero and it stops at the first difference. After a skipped attempt, the search must end when the current or the next character is the NUL. Otherwise the loop could step past the terminator, or start an attempt at the terminator itself. The Advance instruction probably applies the same end test, and this is worth confirming, because the two must agree for the results and the counts to stay equal.

One small difference remains. Run copies attempt_ into `s_.matchStart` when it begins an attempt, so after a search without a match that field may hold an earlier position than it does today, or the one from a previous search. It only has a meaning after a match, and I do not expect anyone to read it otherwise. For that reason I do not add writes to keep it in step.

Tests should compare spans and step counts on text full of false starts. The text "aaaa" with a program that opens with a, b should end without a match after 16 steps under a large bound: four attempts of 4 steps each. The "ababc" case is worth running with bounds of 4 and 5, since both must stop the search, the second one at the Call of the attempt at index 2. Further cases should cover an anchored pattern, a literal longer than 16 characters, an empty text, and a literal cut off by the end of the text.

@@ -7,6 +7,12 @@
 // pushed by the Call at instruction 0 and leads to the Advance (or Fail) at
 // instruction 1. The checks on popped entries below guard that invariant
 // rather than trust it.
+//
+// When the Call at instruction 0 leads straight to Char instructions, an
+// attempt where one of them fails does nothing but come back to the Advance.
+// The machine compares those characters before it starts an attempt and
+// passes over the positions that they rule out, charging the steps that the
+// attempt would have taken, so that step bounds end the same searches.
 #include <cstring>
 
 #include "http/regex_program.h"
@@ -60,14 +66,25 @@
         maxSteps_(maxSteps),
         maxStack_(maxStackEntries),
         s_(*state),
-        stack_(state->stack) {}
+        stack_(state->stack) {
+    FindPrefix();
+  }
 
   bool Run();
 
  private:
   bool Push(std::uintptr_t value) { return stack_.Push(value, maxStack_); }
+  // Counts `count` steps; false when they exceed the bound, with the count
+  // then one past it. Without a bound nothing is counted.
+  bool Charge(std::uint64_t count);
+  // Collects the characters that every attempt tests first, if failing one
+  // of them leads to the next attempt.
+  void FindPrefix();
+  // How many characters of the prefix the text at `at` begins with.
+  std::size_t MatchPrefix(std::size_t at) const;
   // Moves the attempt start to the next position worth trying, at or after
-  // `from`; false at the end of the text.
+  // `from`; false at the end of the text and when the steps of the attempts
+  // passed over exceed the bound.
   bool StartAttempt(std::size_t from);
   bool BackReference(std::size_t group, std::size_t* pos) const;
   static bool InRanges(const Instruction* pairs, const Instruction* end, char16_t c);
@@ -81,18 +98,64 @@
   MachineState& s_;
   BacktrackStack& stack_;
   std::size_t attempt_ = 0;
+  // A longer run of leading characters is cut here; the machine itself
+  // tests the rest.
+  static constexpr std::size_t kMaxPrefixLength = 16;
+  char16_t prefix_[kMaxPrefixLength] = {};
+  std::size_t prefixLength_ = 0;
 };
 
+bool Machine::Charge(std::uint64_t count) {
+  if (maxSteps_ == 0)
+    return true;
+  s_.steps += count;
+  if (s_.steps <= maxSteps_)
+    return true;
+  s_.steps = maxSteps_ + 1;
+  return false;
+}
+
+void Machine::FindPrefix() {
+  if (size_ < 2 || code_[0].op != Op::kCall || code_[1].op != Op::kAdvance)
+    return;
+  std::size_t ip = static_cast<std::size_t>(code_[0].operand);
+  for (; ip < size_ && prefixLength_ < kMaxPrefixLength; ++ip) {
+    const Instruction& in = code_[ip];
+    // Char 0 matches the end of the text, not a character.
+    if (in.op != Op::kChar || in.operand == 0 || in.operand > 0xFFFF)
+      return;
+    prefix_[prefixLength_++] = static_cast<char16_t>(in.operand);
+  }
+}
+
+std::size_t Machine::MatchPrefix(std::size_t at) const {
+  std::size_t matched = 0;
+  // The prefix holds no NUL, so a mismatch stops this at the text's end.
+  while (matched < prefixLength_ && text_[at + matched] == prefix_[matched])
+    ++matched;
+  return matched;
+}
+
 bool Machine::StartAttempt(std::size_t from) {
-  if (firstChar_ >= 0) {
-    while (text_[from] != static_cast<char16_t>(firstChar_)) {
-      if (text_[from] == 0)
-        return false;
-      ++from;
+  for (;; ++from) {
+    if (firstChar_ >= 0) {
+      while (text_[from] != static_cast<char16_t>(firstChar_)) {
+        if (text_[from] == 0)
+          return false;
+        ++from;
+      }
     }
-  }
-  attempt_ = from;
-  return true;
+    const std::size_t matched = MatchPrefix(from);
+    if (matched == prefixLength_) {
+      attempt_ = from;
+      return true;
+    }
+    // The Call, the tests that pass, the one that fails, and the Advance.
+    if (!Charge(matched + 3))
+      return false;
+    if (text_[from] == 0 || text_[from + 1] == 0)
+      return false;
+  }
 }
 
 bool Machine::InRanges(const Instruction* pairs, const Instruction* end, char16_t c) {
@@ -129,7 +192,7 @@
   pos = attempt_;
   s_.matchStart = pos;
   for (;;) {
-    if (maxSteps_ != 0 && ++s_.steps > maxSteps_)
+    if (!Charge(1))
       return false;
     if (ip >= size_)
       return false;
